With InPlace::whenNoTemporary, an existing file is overwritten where it stands. If writing or flushing the new bytes fails after their space is reserved, or cutting the file to its new length does, the user is left with neither picture: the old one is already partly overwritten. A failed reservation may also leave the file longer than it was. In these cases a readable old file should be put back with its bytes and length, as far as the disk allows. A file that may be written but not read must still be written as today. Success should also mean that the final length is on the disk.

The in-place path exists for a folder that takes no temporary file. writeInPlace opens the target with O_WRONLY, reserves the new size with fallocate, runs produceAndFlush, and calls ftruncate to drop a longer old tail. The reservation catches a full disk before any byte changes. After that point, every failure simply returns its Status.

That return is the problem. By then the old bytes have been overwritten from the start of the file, and nothing holds a copy of them. The comment on writeFileSafely in the header admits this by exempting in-place writes that fail after their reservation. rendercommand.cpp is the caller that passes InPlace::whenNoTemporary, so the file at risk is a picture from an earlier run.

Take an old file of 20000 bytes and a new content of 12288 bytes, and suppose that the write stops with an error after 4096 bytes. Under the present lines flush records the errno, writeInPlace returns the failure, and ftruncate is never reached. The file still has 20000 bytes, of which the first 4096 are new and the other 15904 are old. That is no picture at all, and the error message does not say so.

The reservation has a smaller weakness of its own. It calls fallocate with mode 0, which extends the file. On some file systems a call that runs out of room probably keeps the part it has already added, so an old file of 1000 bytes could come out of a "Disk full" failure with zeros behind it. FALLOC_FL_KEEP_SIZE would avoid the growth, but it probably also skips the check against the file size limit, and the present comment counts on that limit being met here. I keep mode 0 and set the length back on failure instead.

The remedy is to hold the old bytes while they are at risk and write them back if the work does not finish. I only need the bytes that the new content will cover, because the tail of a longer old file stays on the disk until the final cut. The copy is therefore the smaller of the old length and the new size, and never exceeds the content that the caller already holds in memory. A backup file in some other folder would spare that memory, but it brings its own permissions, its own full disk and its own cleanup, so I prefer the memory copy.

The natural place for the undo is ~SafeWriter. It already unlinks m_temporary unless the rename has happened, and the in-place case has the same shape: m_old is put back unless the new content is complete. This covers each early return in writeInPlace while m_old is held, without repeating the call, and it also covers an exception, such as std::bad_alloc while the sink fills its buffer. The undo must run before the descriptor is closed, so it goes inside the m_fd check.

Reading needs a descriptor opened with O_RDWR, and that must not cost anyone a write that works today. A file with mode 0200 can be written by its owner but not read. If O_RDWR is refused, I open with O_WRONLY as before, and the errno of that second attempt is the one reported. The read of the old bytes then fails, m_old stays empty, and the write goes ahead without a way back. The same happens if there is no memory for the copy or the old bytes cannot be read from the disk. Refusing in those cases would turn present successes into failures.

The order of the steps matters. The old length has to be measured before the reservation, because fallocate may change it. The old bytes are read after the reservation, so a full disk does not cost a needless read. I use pread for this because it leaves the file position at 0, where the new bytes have to go.

Putting back means seeking to 0, writing the held bytes, restoring the length if it differs, and calling fdatasync. In the 20000 byte example, 12288 old bytes are held and written back over the 4096 new ones. The length is still 20000, so it is left alone, and the file reads as it did before. With an old file of 1000 bytes and a new content of 50000, a failed flush now leads to 1000 bytes being written back and the length going from 50000 to 1000.

The undo is an attempt, not a guarantee, since a failing disk may refuse it too. If the write back stops early, I still restore the length, because the two steps are independent. A file size limit of 4096 bytes shows why stopping early can be harmless: the new bytes got no further than 4096, so the old ones beyond that point were never touched. In all cases the Status keeps the original reason, because the user needs to know why the write failed, and the texts do not change.

The final cut is the point of no return. Once ftruncate succeeds, the tail of a longer old file is gone, and writing the held bytes back would give the old start with zeros behind it. So m_old is released right after the cut succeeds. Today nothing flushes after ftruncate, which means that a power failure just after a reported success could leave the new content followed by the old tail. I flush once more after the cut. If that flush fails, the caller gets the failure and the file keeps its new content.

The undo needs a loop that writes everything and retries on EINTR. OutputSink::write and OutputSink::flush each carry such a loop, and a third copy would be hard to justify. I move it into writeFully, which returns 0 or an errno and maps a zero return to EIO, as both loops do now. flush still clears m_buffer whether or not the write succeeded. The fdatasync check with its list of tolerated errors also moves into one function, flushToDisk, because writeInPlace now needs it a second time.

This does not help if the process is killed in the middle of an in-place write, because the copy dies with it. A copy on disk could survive that, but something would then have to find it and restore it on a later run, which is far more than this path warrants.

A test can set a file size limit of 4096 bytes with SIGXFSZ ignored, in a folder that the process may not write, and replace a readable 20000 byte file with 12288 bytes. The reservation probably passes, since it does not extend the file, and the write then fails. The test should pin down that the call fails and that all 20000 old bytes are there. A second test should give a file mode 0200 and expect the in-place write to succeed with exactly the new bytes. The existing checks for a shorter content and for "Disk full" should hold unchanged, and the latter could also compare the length of the old file.

@@ -2,10 +2,13 @@
 
 #include "platform/ioerror.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <random>
 
@@ -26,6 +29,48 @@
 Status failure(int errnoValue)
 {
     return Status::failure(writeErrorText(errnoValue));
+}
+
+// Writes all the bytes at the file's position, in as many calls as it takes.
+// Returns 0 or the errno of the call that failed.
+int writeFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Reads the first `size` bytes of the file and leaves its position, where the next
+// write goes, as it is. False when the bytes cannot all be had.
+bool readStart(int fd, char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Returns 0 or an errno.
+int setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -101,6 +146,60 @@
     }
 }
 
+// What a file holds before it is overwritten in place, so that a write that fails
+// half way can be undone. Only the bytes the new ones will cover are held: the tail
+// of a longer old file stays on the disk until all the rest has succeeded.
+class OldContents {
+public:
+    // Notes the length; to be called before anything can change it. Returns 0 or an
+    // errno.
+    int measure(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return errno;
+        m_length = info.st_size;
+        return 0;
+    }
+
+    // Takes a copy of the old bytes among the first `covered` ones. False when there
+    // can be none: the file may not be read, or the memory or the disk fails.
+    bool keep(int fd, std::size_t covered)
+    {
+        const std::size_t size = std::min(covered, static_cast<std::size_t>(m_length));
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+        if (!bytes || !readStart(fd, bytes.get(), size))
+            return false;
+        m_bytes = std::move(bytes);
+        m_size = size;
+        return true;
+    }
+
+    // Undoes a reservation that lengthened the file. A file of the right length is
+    // not touched, so that it keeps its time.
+    void putLengthBack(int fd) const
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_size != m_length)
+            (void)setLength(fd, m_length);
+    }
+
+    // As far as the disk still allows: the caller is already reporting a failure. The
+    // length is put back even when the bytes are refused part of the way.
+    void putBack(int fd) const
+    {
+        if (::lseek(fd, 0, SEEK_SET) == 0)
+            (void)writeFully(fd, m_bytes.get(), m_size);
+        putLengthBack(fd);
+        (void)::fdatasync(fd);
+    }
+
+private:
+    off_t m_length = 0;
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size = 0; // of m_bytes
+};
+
 std::string randomSuffix()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -137,32 +236,14 @@
         return true;
     }
     // A large block goes straight through, without a copy.
-    while (size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_errno = n < 0 ? errno : EIO;
-            return false;
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    m_errno = writeFully(m_fd, p, size);
+    return !failed();
 }
 
 bool OutputSink::flush()
 {
-    std::size_t done = 0;
-    while (!failed() && done < m_buffer.size()) {
-        const ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            m_errno = n < 0 ? errno : EIO;
-        else
-            done += static_cast<std::size_t>(n);
-    }
+    if (!failed())
+        m_errno = writeFully(m_fd, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
     return !failed();
 }
@@ -176,8 +257,11 @@
     }
     ~SafeWriter()
     {
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
+            if (m_old)
+                m_old->putBack(m_fd);
             ::close(m_fd);
+        }
         if (!m_temporary.empty())
             ::unlink(m_temporary.c_str());
     }
@@ -249,32 +333,56 @@
         return closeFile();
     }
 
+    // Reserves room for the first `size` bytes of the open file, which grows to that
+    // size if it is shorter. Returns 0 or an errno.
+    int reserve(std::size_t size)
+    {
+        if (size == 0)
+            return 0;
+        while (::fallocate(m_fd, 0, 0, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
     // Overwrites an existing file whose folder takes no temporary file. Its old bytes
     // must survive any failure that can be foreseen, so the new size is reserved on
     // the disk before the first byte changes; where it cannot be (a full disk, a
     // quota, a file size limit, or a file system that reserves nothing), nothing is
     // written and the reason is the reservation's, or else the folder's (`noTemporary`).
+    // For the failures that cannot be foreseen, the old bytes are held in m_old until
+    // the new ones are on the disk, and the destructor puts them back.
     Status writeInPlace(const std::string& path, std::size_t size, int noTemporary)
     {
-        m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // Reading is for the old bytes alone: a file that may only be written is
+        // written all the same, without a way back.
+        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (m_fd < 0)
-            return failure(errno);
-        if (size > 0) {
-            int reserved = 0;
-            do
-                reserved = ::fallocate(m_fd, 0, 0, static_cast<off_t>(size));
-            while (reserved != 0 && errno == EINTR);
-            if (reserved != 0) {
-                const int reason = errno;
-                const bool noRoom = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
-                return failure(noRoom ? reason : noTemporary);
-            }
-        }
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return failure(errno);
+        OldContents old;
+        if (const int reason = old.measure(m_fd); reason != 0)
+            return failure(reason);
+        if (const int reason = reserve(size); reason != 0) {
+            // A reservation that fails may have got part of the way.
+            old.putLengthBack(m_fd);
+            const bool noRoom = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
+            return failure(noRoom ? reason : noTemporary);
+        }
+        if (old.keep(m_fd, size))
+            m_old = std::move(old);
         if (Status s = produceAndFlush(true); !s.ok())
             return s;
-        // An old file longer than the new one loses its tail only now.
-        if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-            return failure(errno);
+        // An old file longer than the new one loses its tail only now. From here on
+        // there is no way back, and the new bytes are whole.
+        if (const int reason = setLength(m_fd, static_cast<off_t>(size)); reason != 0)
+            return failure(reason);
+        m_old.reset();
+        // The new length must reach the disk too, or the old tail could come back.
+        if (Status s = flushToDisk(true); !s.ok())
+            return s;
         return closeFile();
     }
 
@@ -285,6 +393,11 @@
             return s;
         if (!sink.flush())
             return failure(sink.m_errno);
+        return flushToDisk(toDisk);
+    }
+
+    Status flushToDisk(bool toDisk)
+    {
         // A pipe or a terminal has no disk to flush to.
         if (::fdatasync(m_fd) != 0 && (toDisk || (errno != EINVAL && errno != EROFS && errno != ENOTSUP)))
             return failure(errno);
@@ -305,6 +418,7 @@
     const std::optional<std::size_t> m_size; // known before writing: what an in-place write reserves
     int m_fd = -1;
     std::string m_temporary; // removed unless renamed
+    std::optional<OldContents> m_old; // put back unless the in-place write got through
 };
 
 Status writeFileSafely(const std::string& path, const std::function<Status(OutputSink&)>& produce, InPlace inPlace)
